When one of the template parsing tests fails, the output says little about why. A refused text is reported as a bare false, a wrong object count or print flag does not say which objects were read, and a malformed case that gets accepted shows neither its text readably nor what it was read as. The folder test also cannot tell files missing on disk from a loading fault.

Since a value is known by its line, failures should show the numbered text, the fields read and any unexpected folder contents. Existing checks must all stay.

The format these tests cover is positional, and the comment at the top of the file says so: a value is known by its line, so one missing or extra line shifts what follows. To understand a failure I therefore need two things, the text with its line numbers and the values that ended up in the fields. The present checks give neither.

The sheet test shows this most plainly. It calls ASSERT_TRUE(t.Parse(kSheet)), and Parse returns a bool. If it returns false, googletest prints the expression t.Parse(kSheet), an actual value of false and an expected value of true. The reader then has to open the source and count CR LF pairs inside adjacent string literals to find out which line is which.

The checks after a successful parse have a related problem. If t.objects.size() is not 3, the message holds two numbers and does not say which blocks were read. The loop over printFlag is worse, because it runs the same expression for every object and a failure does not say which object it concerns.

The parameterised test fails in the opposite direction: it goes red when Parse accepts something it should refuse. Then I want to know how the text was understood, but EXPECT_FALSE only reports true. Broken also has no printer, so googletest falls back to dumping the raw bytes of the struct as the parameter value. Those bytes belong to a pointer and a std::string object, so they are no help in reading the case.

I want one place that explains the outcome of Parse in both directions, and testing::AssertionResult fits that. A small function Parses calls t.Parse(text) once and returns a success that carries a description of the fields, or a failure that carries the numbered text and the fields as they stand after the refusal. ASSERT_TRUE prints the failure message and EXPECT_FALSE prints the success message, so the same function serves the readable texts and the broken ones.

The alternative is to stream extra text after each assertion, as in ASSERT_TRUE(t.Parse(kSheet)) << something. That works, but every call site would have to repeat the same pieces. Another option is for Parse to report the line at which it gives up. That would change the interface of CTemplateFile, which is far more than a clearer test output needs.

For the fields I use a function Describe that returns a string, and not a PrintTo overload for CTemplateFile. The class lives in brisquel::designer while the tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload declared there. Broken is declared in that same unnamed namespace, so a PrintTo for Broken is found and is the right tool for the parameter.

Once a text has been parsed, SCOPED_TRACE(Describe(t)) attaches the description to every later failure in that test, so I do not have to touch each EXPECT line. The description covers the header fields, one line per object and one line per perforation. That makes a wrong size of t.objects or rect.perforations readable at once. For the print flag loop I also stream o.name, because the trace lists all objects but does not say which one the failing iteration is at.

The numbered text quotes each line through testing::PrintToString, which escapes control characters. If kSheet were refused, the present output would be just false. The new output starts with 1: "SHEET\r", and the area count appears as 6: "2\r". The printer text uses bare line feeds, so its first line shows as 1: "PRINTER" without the escape, its empty description shows as 3: "", and 0.85 stands on line 14. A trailing space is visible too, because it falls inside the quotes.

For a text that parses, take the same printer template. If a check after the parse fails, the present output gives only the two values compared. With the trace it also shows kind 1, name "Disc printer", an empty description, page 4.72 x 4.72, areas 1 and origin (0, 0), followed by area 1 "Disc" with centre (2.36, 2.36) and size 4.72 x 0.85. If the parser ever skipped the empty third line, the shift would probably be obvious from the description and page values. The literal for that text is also split in the middle of the name, so I keep it in a local constant broken at the object block, with the same characters.

There are two details to get right. Parse takes a std::string_view and CTemplateFile keeps views of the lines as a member, so Parses also takes a view and hands it on, and no temporary string is left behind in the object. Describe reads only public fields, and those all have default values, so it is safe after a refusal. How much Parse leaves in them at that point is something I do not rely on, and no check depends on it.

The folder test has a different blind spot. It writes both Default.tmp and DEFAULT.TMP, and its comment admits that it needs a file system that tells case apart. Where that is not so, the second write replaces the first, and the file holds a template named copy. The test carries on into LoadTemplates regardless, and the resulting mismatch looks like a fault in the ordering or the choice of the default.

I compare the sorted file names on disk with the six expected ones before LoadTemplates runs. On a file system that ignores case the listing has five entries, with DEFAULT.TMP absent, and the message asks whether case is told apart. This also catches a file that could not be created, since the streams in this test do not report that themselves. An ASSERT is right here, because the later results mean nothing without the intended files. Such a run would fail today as well, so nothing that passes now starts to fail. The plain byte order puts DEFAULT.TMP before Default.tmp and both before b.TMP, and the expected list has to follow it.

These are aids for failing runs, so the pass or fail outcome of the existing parse checks has to stay what it is: every text still reaches Parse unchanged and every expected value remains. The new listing is the one added check, and it pins down the precondition the comment states. To confirm the messages themselves, it is worth breaking one expected value and one text by hand and reading the output. I do not add tests for the helpers, because they only format text.

@@ -1,19 +1,69 @@
 /*
  * Checks how label template text is parsed and how a folder of templates is loaded. Most tests
- * hand text straight to Parse and look at the fields it fills, or at its refusal. The last one
+ * hand text to Parse and look at the fields it fills, or at its refusal. The last one
  * writes files to a temporary folder and lets LoadTemplates read, order and report them. Layout is
- * positional: a value is known by its line, so one missing or extra line shifts what follows.
+ * positional: a value is known by its line, so one missing or extra line shifts what follows. For
+ * that reason a text refused by mistake is shown with line numbers, next to the fields read.
  */
 #include "designer/document/TemplateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "tests/support/TempRoot.h"
 
 namespace brisquel::designer {
 namespace {
+
+// The text with its lines numbered from 1. Each line is quoted and escaped, so that a trailing
+// space, an empty line or a carriage return can be seen.
+std::string NumberedLines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// The fields of a template for failure messages: the header first, then a line for each object and
+// each perforation.
+std::string Describe(const CTemplateFile& t) {
+    std::ostringstream out;
+    out << "kind " << t.kind << ", name " << ::testing::PrintToString(t.name) << ", description "
+        << ::testing::PrintToString(t.description) << ", page " << t.pageWidth << " x " << t.pageHeight
+        << ", areas " << t.areaCount << ", origin (" << t.originX << ", " << t.originY << ")";
+    for (const auto& o : t.objects) {
+        out << "\n  area " << o.areaNumber << " " << ::testing::PrintToString(o.name) << ": shape "
+            << o.shape << ", print flag " << o.printFlag << ", centre (" << o.x << ", " << o.y
+            << "), size " << o.widthOrDiameter << " x " << o.heightOrHoleDiameter << ", rotation "
+            << o.rotation << ", band height " << o.bandHeight;
+        for (const auto& p : o.perforations)
+            out << "\n    perforation (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+    }
+    return out.str();
+}
+
+// Calls Parse and explains its answer: ASSERT_TRUE prints the message of a refusal, EXPECT_FALSE
+// that of an acceptance.
+::testing::AssertionResult Parses(CTemplateFile& t, std::string_view text) {
+    if (t.Parse(text)) return ::testing::AssertionSuccess() << "parsed as " << Describe(t);
+    return ::testing::AssertionFailure() << "refused text:" << NumberedLines(text)
+                                         << "\nfields after the refusal: " << Describe(t);
+}
+
+// The names in a folder in plain byte order, capitals before small letters.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The header lines are kind, name, description, two sizes, area count and origin. Each object
 // block then opens with its area number and name and closes with ENDOBJECT.
@@ -26,7 +76,8 @@
 
 TEST(TemplateFile, ParsesASheetWithEveryBlock) {
     CTemplateFile t;
-    ASSERT_TRUE(t.Parse(kSheet));
+    ASSERT_TRUE(Parses(t, kSheet));
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.kind, CTemplateFile::Sheet);
     EXPECT_EQ(t.name, "Two labels");
     EXPECT_EQ(t.description, "A sheet");
@@ -57,7 +108,7 @@
 
     const auto& card = t.objects[2];
     EXPECT_DOUBLE_EQ(card.bandHeight, 2.3);
-    for (const auto& o : t.objects) EXPECT_EQ(o.printFlag, 1);
+    for (const auto& o : t.objects) EXPECT_EQ(o.printFlag, 1) << "object " << o.name;
 }
 
 TEST(TemplateFile, PrinterTemplateHasOneAreaAndNoCountLine) {
@@ -65,9 +116,11 @@
     // The text goes from the origin straight to DISC, and the empty third line is an empty
     // description that still has to be there. Bare line feeds are accepted as well as the CRLF
     // used in kSheet.
-    ASSERT_TRUE(
-        t.Parse("PRINTER\nDisc "
-                "printer\n\n4.72\n4.72\n0\n0\nDISC\n1\nDisc\n2.36\n2.36\n4.72\n0.85\nENDOBJECT\nEND\n"));
+    const char* const text =
+        "PRINTER\nDisc printer\n\n4.72\n4.72\n0\n0\n"
+        "DISC\n1\nDisc\n2.36\n2.36\n4.72\n0.85\nENDOBJECT\nEND\n";
+    ASSERT_TRUE(Parses(t, text));
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.kind, CTemplateFile::Printer);
     EXPECT_EQ(t.areaCount, 1);
     ASSERT_EQ(t.objects.size(), 1u);
@@ -79,11 +132,16 @@
     std::string text;
 };
 
+// googletest prints the parameter of a case through this; without it the struct shows as raw bytes.
+void PrintTo(const Broken& broken, std::ostream* os) {
+    *os << broken.name << " " << ::testing::PrintToString(broken.text);
+}
+
 class TemplateFileBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(TemplateFileBroken, IsRefused) {
     CTemplateFile t;
-    EXPECT_FALSE(t.Parse(GetParam().text));
+    EXPECT_FALSE(Parses(t, GetParam().text));
 }
 
 // Declares two areas, so area numbers 1 and 2 are in range for the cases built on it.
@@ -126,13 +184,17 @@
         std::ofstream(folder / file) << "PRINTER\n" << name << "\n\n1\n1\n0\n0\nEND\n";
     };
     write("Default.tmp", "default");
-    // Needs a file system that tells case apart; otherwise this overwrites the file above. Of the
-    // two defaults, the one named "copy" is left out of the result.
+    // Needs a file system that tells case apart; otherwise this overwrites the file above, and the
+    // listing below fails. Of the two defaults, the one named "copy" is left out of the result.
     write("DEFAULT.TMP", "copy");
     write("b.TMP", "b");
     write("A.tmp", "a");
     write("c.txt", "not a template");
     std::ofstream(folder / "broken.tmp") << "nonsense\n";
+    // Checked before loading, so that a missing file is not taken for a fault of LoadTemplates.
+    ASSERT_EQ(FileNames(folder), (std::vector<std::string>{"A.tmp", "DEFAULT.TMP", "Default.tmp", "b.TMP",
+                                                           "broken.tmp", "c.txt"}))
+        << "Default.tmp and DEFAULT.TMP must be two files: does this file system tell case apart?";
     std::vector<std::string> errors;
     const auto templates = LoadTemplates(folder, [&](const std::string& e) { errors.push_back(e); });
     std::vector<std::string> names;
